The plant tests check module faults unevenly. The default check looks at the drop share alone, and the session save sets and reads back only `duplicate`. A hostile share, a lie kind, a status word or a list of ignored function codes could therefore be lost between load and save without a failing test.

Please make the tests hold the complete set of faults to account: defaults, loading a hostile share as a number or as `true`, refusing a share outside 0..1, and keeping faults across saving, including a fault that is set alone and each hostile kind.

A module's faults are what make a simulator run repeatable in its misbehaviour, so a fault that disappears between a plant file and a running module is a quiet kind of damage. The module simply behaves better than the file says, and whatever relies on the misbehaviour stops exercising it. The plant tests are the natural place to catch that, because loading and saving are their job.

The present checks fall short of this. For the module that gives no faults, the test compares `a.faults.dropShare` with 0.0 and stops there. For the second module it compares `dropShare` with 0.25, `delayMs` with 40 and then requires six booleans in one `EXPECT_TRUE`. The session test sets `duplicate` on a fresh `Faults`, hands it to `setFaults`, and after the reload asks only whether `duplicate` is true.

The `Faults` structure has more than that. It also carries `hostile`, `hostileKind`, `hostileStatus` and `ignoreFunctions`, and none of the checks above touches them. The cause is the style of checking: each test names the fields its author has in mind, so a field that arrives later gets no coverage unless someone returns to every test.

The remedy I prefer is one helper, `expectSameFaults`, that compares two `Faults` values field by field. Comparing whole JSON documents would be shorter, but it has a blind spot. If saving forgets a field, both documents lack it and still compare equal. Comparing the structures themselves does not share that weakness, because the wanted value never passes through the file.

I keep separate `EXPECT_EQ` lines in the helper instead of one combined condition. A failure then names the field and usually prints both values, which the present six-way `EXPECT_TRUE` cannot do. `Faults` is declared without an equality operator, and adding one for the tests would mean changing a header that the simulator shares, so a local helper is the smaller step.

The session test also needs a value in which no field has its default. I put that in `everyFault`, with a drop share of 0.125, a delay of 15, all six booleans on, a hostile share of 0.75, the kind `Status` with status word 0x2086, and the ignored codes 0x01 and 0x09. Both shares are exact binary fractions, so exact comparison after a trip through JSON text is sound.

Take the session test as an example. Today module 1 gets `duplicate` and nothing else, so a save that drops `ignoreFunctions` still passes, since the only question afterwards is whether `duplicate` is true. With `everyFault`, the reloaded module must hold the list with 0x01 and 0x09, and an empty list fails on the `ignoreFunctions` line. The simulator receives no requests from this test, so a module that is silent and hostile at once disturbs nothing.

For the two modules in the defaults test the same helper gives stricter results. The first is compared with a default `Faults`, so a stray hostile share there would fail, whereas now only a stray drop share does. The second is compared with a value built from what its file names, which keeps the 0.25, the 40 and the six booleans and additionally requires the faults it leaves out to stay at their defaults.

Loading a hostile share needs its own cases, because the plant file allows two spellings. `hostile` is a share from 0 to 1, and `true` stands for 1. I check 0.25, 1.0 and `true`, and compare the full structure each time, so that giving the share alone leaves the kind at `Any` and the status word at 0. A reload of the saved plant must give the same result, whichever way the share is written out.

The refusal table gains the two sides of the range, 1.5 and -0.25. Each must name module 0 and the quoted key. I look for those fragments only, as the neighbouring cases do for their keys, because the loader's exact wording is not what matters here. The loader itself lies elsewhere; since the share is documented as 0..1, I expect it to treat these values as it treats other bad shares.

A fault set alone deserves a test of its own. A module without faults probably writes no fault object, so something in the saving code has to decide whether there is anything to write. If that decision overlooks one field, a module with only that fault loses it, while a module with several faults still looks fine. Setting everything at once can never reveal this, which is why `everyFault` is not sufficient.

So I give ten modules one fault each: the drop share, the delay, the six booleans, the hostile share and the ignored codes. Every one must write a `faults` object and read back equal. I leave out `hostileKind` and `hostileStatus` as lone faults, because they only qualify the lies that a hostile share produces, and on their own they change no answer. Demanding that they be written without a share would pin down a choice that has no visible effect.

The kinds get a loop over all nine `HostileKind` values, each with a share of 0.5. A kind has to be turned into some form in the JSON and back, and a mapping like that can easily miss or confuse one entry. I compare the value that returns and do not spell out the stored form, so the test pins the behaviour without guessing at names. The status word is covered by `everyFault`, where it accompanies the `Status` kind that uses it.

Loops make failures harder to place, so the new ones use `SCOPED_TRACE` with the JSON text, the module position or the kind's number, because a failure inside the helper otherwise points at the helper alone. No new include is necessary, since the helpers use only the simulator's own types and what the tests already rely on. All of this stays within the tests, so the simulator's behaviour and its plant format are unaffected.

@@ -78,6 +78,37 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Compares every field, so that a fault lost or invented on the way is reported by name.
+void expectSameFaults(const nlisim::Faults& got, const nlisim::Faults& want) {
+    EXPECT_EQ(got.dropShare, want.dropShare);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.duplicate, want.duplicate);
+    EXPECT_EQ(got.lateOldSequence, want.lateOldSequence);
+    EXPECT_EQ(got.badChecksum, want.badChecksum);
+    EXPECT_EQ(got.badMagic, want.badMagic);
+    EXPECT_EQ(got.noSignature, want.noSignature);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.hostile, want.hostile);
+    EXPECT_EQ(got.hostileKind, want.hostileKind);
+    EXPECT_EQ(got.hostileStatus, want.hostileStatus);
+    EXPECT_EQ(got.ignoreFunctions, want.ignoreFunctions);
+}
+
+// Faults with no field at its default. The shares are exact in binary, so they compare equal
+// after a trip through JSON text.
+nlisim::Faults everyFault() {
+    nlisim::Faults f;
+    f.dropShare = 0.125;
+    f.delayMs = 15;
+    f.duplicate = f.lateOldSequence = f.badChecksum = true;
+    f.badMagic = f.noSignature = f.silent = true;
+    f.hostile = 0.75;
+    f.hostileKind = nlisim::HostileKind::Status;
+    f.hostileStatus = 0x2086;
+    f.ignoreFunctions = {0x01, 0x09};
+    return f;
 }
 
 // A MAC is accepted with colons, hyphens, spaces or no separator, two hex digits per byte in
@@ -144,6 +175,10 @@
          {"\"delayMs\""}},
         {R"({"modules": [{"mac": "00:E0:62:00:00:01", "faults": {"silent": "no"}}]})",
          {"\"silent\""}},
+        {R"({"modules": [{"mac": "00:E0:62:00:00:01", "faults": {"hostile": 1.5}}]})",
+         {"module 0", "\"hostile\""}},
+        {R"({"modules": [{"mac": "00:E0:62:00:00:01", "faults": {"hostile": -0.25}}]})",
+         {"module 0", "\"hostile\""}},
     };
     // Each refusal is checked only for the listed fragments, so the wording around them may
     // change. Module errors name the index and the mac text as given, such as "module 1 (zz)".
@@ -175,7 +210,8 @@
     EXPECT_FALSE(a.ipNotSet);
     EXPECT_TRUE(a.acceptScrambled);
     EXPECT_EQ(a.discoveryMagic, 0x52);
-    EXPECT_EQ(a.faults.dropShare, 0.0);
+    // Without a "faults" object no fault of any kind is set.
+    expectSameFaults(a.faults, nlisim::Faults{});
     // Only the feature keys stay in doc.
     EXPECT_EQ(a.doc, Json::parse(R"({"setup": {"items": {"22": "0A"}}, "tally": 3})"));
     const Module& b = p.modules[1];
@@ -188,10 +224,13 @@
     EXPECT_FALSE(b.acceptScrambled);
     // The one-character text "A" is stored as its character code.
     EXPECT_EQ(b.discoveryMagic, 0x41);
-    EXPECT_EQ(b.faults.dropShare, 0.25);
-    EXPECT_EQ(b.faults.delayMs, 40u);
-    EXPECT_TRUE(b.faults.duplicate && b.faults.lateOldSequence && b.faults.badChecksum &&
-                b.faults.badMagic && b.faults.noSignature && b.faults.silent);
+    // The faults the file names are set, and those it leaves out stay at their defaults.
+    nlisim::Faults named;
+    named.dropShare = 0.25;
+    named.delayMs = 40;
+    named.duplicate = named.lateOldSequence = named.badChecksum = true;
+    named.badMagic = named.noSignature = named.silent = true;
+    expectSameFaults(b.faults, named);
     // Identity and fault keys are removed from doc, so a module with no feature keys ends up with
     // an empty doc.
     EXPECT_TRUE(b.doc.empty());
@@ -273,9 +312,7 @@
         // Changes made while running, through withModule and setFaults, must be collected by
         // savePlant, feature state included.
         sim.withModule(2, [](Module& m) { return m.feature<Tally>().value = 7; });
-        nlisim::Faults f;
-        f.duplicate = true;
-        sim.setFaults(1, f);
+        sim.setFaults(1, everyFault());
         sim.savePlant(path);
         EXPECT_EQ(sim.plantJson()["modules"][2]["tally"], 7);
     }
@@ -283,7 +320,66 @@
     Plant q = Plant::fromFile(path);
     EXPECT_EQ(q.seed, 4u);
     EXPECT_EQ(q.modules[2].feature<Tally>().value, 7);
-    EXPECT_TRUE(q.modules[1].faults.duplicate);
+    expectSameFaults(q.modules[1].faults, everyFault());
+}
+
+// The hostile share is a number from 0 to 1, or true for 1. Given alone, it leaves the kind and
+// the status word to the module's generator.
+TEST(PlantFaults, AHostileShareIsANumberOrTrue) {
+    struct Case {
+        std::string json;
+        double share;
+    } cases[] = {{"0.25", 0.25}, {"1.0", 1.0}, {"true", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Plant p = Plant::fromJson(Json::parse(
+            R"({"modules": [{"mac": "00:E0:62:00:00:01", "faults": {"hostile": )" + c.json +
+            "}}]}"));
+        nlisim::Faults want;
+        want.hostile = c.share;
+        expectSameFaults(p.modules[0].faults, want);
+        expectSameFaults(Plant::fromJson(p.toJson()).modules[0].faults, want);
+    }
+}
+
+// One fault per module: each must be enough on its own for the module to write its faults.
+TEST(PlantFaults, AFaultSetAloneIsSaved) {
+    std::vector<nlisim::Faults> alone(10);
+    alone[0].dropShare = 0.25;
+    alone[1].delayMs = 40;
+    alone[2].duplicate = true;
+    alone[3].lateOldSequence = true;
+    alone[4].badChecksum = true;
+    alone[5].badMagic = true;
+    alone[6].noSignature = true;
+    alone[7].silent = true;
+    alone[8].hostile = 0.5;
+    alone[9].ignoreFunctions = {0x01, 0x09};
+    Plant p = Plant::generate(alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        p.modules[i].faults = alone[i];
+    const Json saved = p.toJson();
+    Plant q = Plant::fromJson(saved);
+    ASSERT_EQ(q.modules.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(saved["modules"][i].contains("faults"));
+        expectSameFaults(q.modules[i].faults, alone[i]);
+    }
+}
+
+TEST(PlantFaults, EveryHostileKindIsSaved) {
+    using nlisim::HostileKind;
+    for (HostileKind kind :
+         {HostileKind::Any, HostileKind::Cut, HostileKind::LongLength, HostileKind::BigCount,
+          HostileKind::Oversize, HostileKind::Duplicate, HostileKind::Swap, HostileKind::WrongCode,
+          HostileKind::Status}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Plant p = Plant::generate(1);
+        p.modules[0].faults.hostile = 0.5;
+        p.modules[0].faults.hostileKind = kind;
+        expectSameFaults(Plant::fromJson(p.toJson()).modules[0].faults, p.modules[0].faults);
+    }
 }
 
 TEST(PlantSave, AFailedSaveLeavesTheOldFileWhole) {
